The MIDI benchmarks only ever have one event in flight. The queue benchmark takes each entry right after storing it, and the latency benchmark sends a single event per run of the loop. A chord or a fast controller sweep delivers several events together, and we have no figures for that.

Please measure bursts of several sizes, up to the most the default queue holds, both for the queue alone and for the way from the callback to the drain. The latter should report p50, p99 and the average number of notices per burst. The existing benchmarks keep their names and what they measure.

Both present benchmarks work on a single event. QueuePushPop calls TryPush and then TryPop in the same iteration, so the queue never holds more than one entry. CallbackToDrain raises go by one, the producer makes one MidiInCallback call, and the window's thread runs its loop until the drain. These are useful baselines, but they say nothing about several events that arrive back to back.

That case matters because the input is designed for it. The callback posts MsgMidiData only when no notice is on its way since the last BeginDrain, so a burst should cost far fewer posted messages than it has events. With one event per run, every event needs its own notice, and the saving never shows. I want the time until the last event of a burst is drained, and also how many notices the burst took.

Calling the callback in a loop in the producer is not enough, because of how DrainingWindow ends the run. It calls nkmsg::Quit(0) after every MsgMidiData, whatever it popped. That is right for one event, where one notice carries exactly that event. With a burst, the window's thread can start draining while the producer is still storing, so the first notice may take only part of the burst.

Take a burst of 3 events. The producer stores the first one and posts a notice. The window's thread calls BeginDrain, pops that event, finds the queue empty and quits. Under the present handler the measured latency then covers one event out of three, and the other two leak into the next run. There is also a subtler case: an event stored after BeginDrain posts a second notice, yet the drain that is still running may already pop it. That second notice then arrives with an empty queue, and the present handler would end the following run at once, with the old value of Drained.

So the run has to end on events and not on notices. I give the handler a count, Awaited, which the measuring loop sets to the burst size before it raises go. Each popped entry decrements it, and the entry that brings it to zero stamps Drained and calls Quit. In the example, the first notice leaves Awaited at 2 and the loop goes on. A later notice takes it to 0 and ends the run. A leftover notice with nothing to pop changes no count, so it cannot end the next run early. For a single event, Awaited goes from 1 to 0 at the one pop, and the stamp is taken at the same point as today.

Awaited needs no atomic. It is set and decremented on the window's thread only, since the handler runs inside nkmsg::Run on that thread. The variable sent also stays safe: the producer writes it after it has seen the new value of go, and the window's thread reads it after popping events stored later than that write. If the producer is still finishing the last callback of one burst when the next one is announced, it simply completes that call before it looks at go again.

The burst must not exceed what the queue can hold. A dropped event would never be popped, Awaited would never reach zero, and the loop would wait for ever. The default queue has 64 entries with one always free, so 63 is the largest burst that is safe even if the window's thread does not run at all in the meantime. I derive that limit from MidiEventQueue::kDefaultEntries, so that the largest registered size follows the queue if its default changes. Asking MidiInput for a larger queue would allow larger bursts, but then the figures would describe a different queue from the one the single-event benchmark uses.

I keep a single copy of the measuring code. The body of CallbackToDrain becomes a function that takes the burst size, and CallbackToDrain calls it with 1. Registering CallbackToDrain itself with arguments would be shorter, but it would change its reported name and break comparisons with earlier figures. The new BurstToDrain uses the same manual timing and the same 20000 iterations, with sizes 8, 32 and the largest one. Its items processed are counted per event, so its throughput can be set against the single-event latency.

The handler also counts the notices it receives, and the shared function returns that total. Only BurstToDrain reports it, averaged over the iterations, so the output of CallbackToDrain gains no counter. A leftover notice is counted in the run in which it arrives. One left over from the last burst may go uncounted, which is negligible over 20000 bursts. It does no harm either, because the producer is joined before DestroyTarget, which drops messages still posted.

For the queue alone, QueueBurst stores the whole burst first and then pops until the queue is empty. With a size of 63 on a fresh queue, the write index ends at 63 while the read index is still 0, and one more push would be refused. This exercises a full queue and indices that wrap around at varying places, which a push followed directly by a pop does not do at any real fill level.

There is no separate test to write for a benchmark, but a short run can confirm the design. Every size should finish without hanging, which shows that no event is lost and that Quit comes exactly once per burst. The average number of notices should never exceed the burst size, because each stored event posts at most one. How far below it the figure lies is what the benchmark is meant to tell, and it depends on how the two threads are scheduled, so I would not fix an expected value.

@@ -1,6 +1,6 @@
-// The MIDI path up to the main window: the event queue alone, and the way of one event from
-// the service's thread (MidiInCallback) through the queue and a posted message to the drain on
-// the window's thread, with the nkMessaging layer's real loop.
+// The MIDI path up to the main window: the event queue alone, and the way of one event or a
+// burst of events from the service's thread (MidiInCallback) through the queue and a posted
+// message to the drain on the window's thread, with the nkMessaging layer's real loop.
 #include "base/linux/NkWindowPoster.h"
 #include "midi/MidiEventQueue.h"
 #include "midi/MidiInput.h"
@@ -35,31 +35,61 @@
 }
 BENCHMARK(QueuePushPop);
 
-// Drains the input's queue when 963 arrives and ends the loop's run.
+// The most events that the default queue holds while none is taken.
+constexpr std::int64_t LargestBurst = MidiEventQueue::kDefaultEntries - 1;
+
+// Stores a whole burst before any of it is taken, so that the queue fills up.
+void QueueBurst(benchmark::State& state) {
+    MidiEventQueue queue;
+    MidiQueueEntry entry{};
+    const auto burst = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::uint32_t n = 0; n < burst; ++n) {
+            queue.TryPush({n, n});
+        }
+        while (queue.TryPop(entry)) {
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(QueueBurst)->Arg(8)->Arg(32)->Arg(LargestBurst);
+
+// Drains the input's queue when 963 arrives and ends the loop's run with the last awaited
+// event. A notice whose events an earlier drain already took ends nothing.
 class DrainingWindow : public nkmsg::MessageHandler {
 public:
     explicit DrainingWindow(MidiInput*& input) : input_(input) {}
     nkmsg::LResult HandleMessage(NkWindow*, unsigned message, nkmsg::WParam,
                                  nkmsg::LParam) override {
         if (message == MsgMidiData) {
+            ++Notices;
             input_->BeginDrain();
             MidiQueueEntry entry{};
             while (input_->Queue.TryPop(entry)) {
-                Drained = Clock::now();
+                if (--Awaited == 0) {
+                    Drained = Clock::now();
+                    nkmsg::Quit(0);
+                }
             }
-            nkmsg::Quit(0);
         }
         return 0;
     }
+    // The events still to come in this run; set before they are sent.
+    std::uint32_t Awaited = 0;
+    // When the last awaited event was taken.
     Clock::time_point Drained;
+    std::int64_t Notices = 0;
 
 private:
     MidiInput*& input_;
 };
 
-// One event at a time: a producer thread stamps the time and calls the callback; the window's
-// thread runs its loop until the drain. Reports p50 and p99 of the latency in microseconds.
-void CallbackToDrain(benchmark::State& state) {
+// One burst at a time: a producer thread stamps the time and calls the callback for each event;
+// the window's thread runs its loop until the last one is drained. Reports p50 and p99 of the
+// latency in microseconds and returns the number of notices. A burst is at most LargestBurst:
+// the loop would wait for ever for an event that found the queue full.
+std::int64_t MeasureDrain(benchmark::State& state, std::uint32_t burst) {
     MidiInput* input = nullptr;
     DrainingWindow handler(input);
     NkWindow* window = nkmsg::CreateTarget(handler);
@@ -81,12 +111,15 @@
             }
             seen = now;
             sent = Clock::now();
-            MidiInCallback(midiInput.Handle, MimData, &midiInput, 0x643C90, 0);
+            for (std::uint32_t n = 0; n < burst; ++n) {
+                MidiInCallback(midiInput.Handle, MimData, &midiInput, 0x643C90, 0);
+            }
         }
     });
 
     std::vector<double> latencies;
     for (auto _ : state) {
+        handler.Awaited = burst;
         go.fetch_add(1, std::memory_order_release);
         nkmsg::Run();
         const auto latency = std::chrono::duration<double>(handler.Drained - sent).count();
@@ -102,8 +135,27 @@
         state.counters["p50_us"] = latencies[latencies.size() / 2];
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     }
+    return handler.Notices;
+}
+
+void CallbackToDrain(benchmark::State& state) {
+    MeasureDrain(state, 1);
 }
 BENCHMARK(CallbackToDrain)->UseManualTime()->Iterations(20000);
+
+// Also reports how many notices a burst took on average.
+void BurstToDrain(benchmark::State& state) {
+    const auto notices = MeasureDrain(state, static_cast<std::uint32_t>(state.range(0)));
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BurstToDrain)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(LargestBurst)
+    ->UseManualTime()
+    ->Iterations(20000);
 
 } // namespace
 } // namespace nkmidi
